The file job's tests collect its signals in one spy per kind, so almost nothing checks the order in which answers of different kinds arrive. An application that reads, writes, seeks and truncates one file depends on that order. The block test should pin the complete sequence, and requests sent together as soon as the file opens should be covered too. A failed open should be shown to give only a result, a normal close to give fileClosed and then the result, a quiet kill to give no result, and a dead worker to give one result, with nothing after it.

The tests watch a FileJob through QSignalSpy objects, and each spy records one signal. In the block test, separate spies stand for truncated, data, fileClosed and result. Each spy knows how often its own signal came and with which arguments, but two spies side by side say nothing about which of their signals came first. That relation is lost as soon as the signals go into separate lists.

The order matters because of how the class is used. FileJob's read(), write(), seek() and truncate() return nothing, and each answer comes back later as a signal. The signals carry the job and an amount or a block, but no request number. An application that has several requests under way can therefore match an answer to its request only by sequence. A job that delivered the right answers in the wrong order would be unusable for such a caller.

One place does check an order today. The test for size and MIME type connects a lambda to the result and compares closed.count() with 1 inside it, which proves that fileClosed came before the result. That works for a single pair, but it does not scale to a sequence of ten signals. A QCOMPARE inside a lambda also returns only from the lambda, so the test function runs on after the failure.

I therefore want one recorder that listens to all the answers of a job and appends a short line for each to a single list. Comparing that list with an expected QStringList checks kind, amount, number and order in one step. The file already compares a worker's request log in this way, with lines such as "open 1" and "close", so lists of short lines are a familiar form here.

The alternative is to give every spy a lambda of the existing kind, or to note the counts of all the other spies whenever one fires. Both spread the order over many small checks, and a reader has to put the sequence together in his head. A single list states it directly. AnswerLog is a small local class because only this file needs it.

The recorder covers open, data, written, position, truncated, fileClosed and result, each under its signal name. The signals with a size, offset or length add that number, and data adds the size of its block. I leave out mimeTypeFound and redirection, because they describe the file and do not answer a request. The class comment says so, so that nobody takes their absence from a list as proof that they were not emitted.

Data needs one special rule. A read that asks for more than the file holds may probably be followed by an empty block that marks the end, and whether it comes is a detail of the worker. I do not want the sequence to depend on it, so AnswerLog ignores empty blocks. In the block test the expected entry is "data 9000", for the non-empty block that holds the whole file.

The block test gets the recorder before it waits for the file to open, and it compares the complete list after the result. The list runs from "open" through "written 5000", "position 4000" and "written 3000" to "fileClosed" and "result". Suppose the job announced the 3000 bytes before the move to 4000. The closed.count() check still sees 1 in that case, whereas the list has two entries exchanged and the comparison fails.

The most demanding case for order is the one where no request waits for an earlier answer, so I add a test for it. It sends eight requests from a handler of open, all in the same turn. It writes "0123456789", seeks to 4, reads 3 bytes, seeks to 2, writes "ab", truncates to 6, seeks to 0 and reads 6 bytes. The first read must give "456". The second must give "01ab45", so the received bytes together are "45601ab45", and the file ends as "01ab45".

That test calls close() only after all eight answers are there. Whether answers still on their way are delivered after close() is a separate question, and FileJob's description settles only that later requests are refused. I do not want to fix a behaviour that nobody has promised. After close(), the complete list has to be the earlier one with "fileClosed" and "result" at its end.

For the failed open, the present lines show that neither open nor fileClosed came. If the job also emitted position with offset 0 before it failed, both counts would still be 0 and the test would pass. With the recorder the list would be "position 0", "result" instead of the single "result", and the test would fail. The single-entry list includes both old checks, so the two spies can go. In the close test, the pair "fileClosed", "result" likewise takes over what the lambda proved.

The killed job needs a weaker statement. VJob promises that result never follows a quiet kill, and kill() is quiet by default. I attach the recorder just before the kill, wait for the worker's "close" as before, let the event loop run a later turn, and then require that no "result" is in the list. I do not compare the whole list here, because VJob's promise for a quiet kill concerns only the result.

A dead worker is interesting for another reason: its handle reports the death with error() and then with workerDied(). A job that took both as its end must still emit only one result, since only the first emitResult() counts, and runToEnd() returns at the first one, so it would not see a second. So the test runs a later turn and then asks for exactly one "result", which must also be the last entry. The existing count of open stays, and the count of fileClosed now also covers that later turn.

Lifetime needs some care. The connections use a context object that is a member of AnswerLog, and it is declared after the list so that it is destroyed first. No lambda can then write into a list that is already gone. Every recorder is also declared after its job, so it goes away before the job does. None of this touches the library, and the checks rest on the documented signals and on the amounts that the tests request themselves.

@@ -19,6 +19,50 @@
 using VexaTest::owned;
 using VexaTest::runToEnd;
 
+namespace {
+/**
+ * The answers of one file job in the order they come, whatever their kind: a
+ * line for each signal, made of its name and the amount it carries, if any.
+ * Spies on the single signals cannot tell which of two kinds came first.
+ *
+ * mimeTypeFound and redirection answer no request and are not recorded; nor
+ * is an empty data block, which a worker may send at the end of the file.
+ */
+class AnswerLog
+{
+public:
+    explicit AnswerLog(Vexa::FileJob *job)
+    {
+        QObject::connect(job, &Vexa::FileJob::open, &m_context, [this]() { m_lines.append(QStringLiteral("open")); });
+        QObject::connect(job, &Vexa::FileJob::data, &m_context, [this](Vexa::Job *, const QByteArray &block) {
+            if (!block.isEmpty()) {
+                add(QStringLiteral("data"), Vexa::filesize_t(block.size()));
+            }
+        });
+        QObject::connect(job, &Vexa::FileJob::written, &m_context, [this](Vexa::Job *, Vexa::filesize_t size) { add(QStringLiteral("written"), size); });
+        QObject::connect(job, &Vexa::FileJob::position, &m_context, [this](Vexa::Job *, Vexa::filesize_t offset) { add(QStringLiteral("position"), offset); });
+        QObject::connect(job, &Vexa::FileJob::truncated, &m_context, [this](Vexa::Job *, Vexa::filesize_t length) { add(QStringLiteral("truncated"), length); });
+        QObject::connect(job, &Vexa::FileJob::fileClosed, &m_context, [this]() { m_lines.append(QStringLiteral("fileClosed")); });
+        QObject::connect(job, &VJob::result, &m_context, [this]() { m_lines.append(QStringLiteral("result")); });
+    }
+
+    QStringList lines() const
+    {
+        return m_lines;
+    }
+
+private:
+    void add(const QString &name, Vexa::filesize_t amount)
+    {
+        m_lines.append(name + QLatin1Char(' ') + QString::number(amount));
+    }
+
+    QStringList m_lines;
+    /// Ends the connections; declared last, so that it goes before the lines.
+    QObject m_context;
+};
+} // namespace
+
 class FileJobTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +126,7 @@
         QSignalSpy data(job.get(), &Vexa::FileJob::data);
         QSignalSpy closed(job.get(), &Vexa::FileJob::fileClosed);
         QSignalSpy result(job.get(), &VJob::result);
+        AnswerLog answers(job.get());
         QCOMPARE(job->size(), 0ULL);
         QVERIFY(waitForOpen(job.get()));
 
@@ -117,6 +162,66 @@
         QCOMPARE(job->error(), 0);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(job->size(), 0ULL);
+
+        // The answers came in the order of the requests.
+        const QStringList sequence {
+            QStringLiteral("open"),
+            QStringLiteral("written 5000"),
+            QStringLiteral("position 4000"),
+            QStringLiteral("written 3000"),
+            QStringLiteral("position 10000"),
+            QStringLiteral("written 4"),
+            QStringLiteral("truncated 9000"),
+            QStringLiteral("position 0"),
+            QStringLiteral("data 9000"),
+            QStringLiteral("fileClosed"),
+            QStringLiteral("result"),
+        };
+        QCOMPARE(answers.lines(), sequence);
+    }
+
+    void requestsSentTogetherAreAnsweredInOrder()
+    {
+        const QString file = m_dir.path(QStringLiteral("together"));
+        QVERIFY(VexaTest::writeFile(file, QByteArray()));
+        QByteArray received;
+        const auto job = owned(Vexa::open(QUrl::fromLocalFile(file), QIODevice::ReadWrite));
+        AnswerLog answers(job.get());
+        QSignalSpy result(job.get(), &VJob::result);
+        connect(job.get(), &Vexa::FileJob::data, this, [&received](Vexa::Job *, const QByteArray &block) { received += block; });
+        // All requests leave in one turn; none waits for the answer to another.
+        connect(job.get(), &Vexa::FileJob::open, job.get(), [&job]() {
+            job->write(QByteArrayLiteral("0123456789"));
+            job->seek(4);
+            job->read(3);
+            job->seek(2);
+            job->write(QByteArrayLiteral("ab"));
+            job->truncate(6);
+            job->seek(0);
+            job->read(6);
+        });
+
+        QStringList sequence {
+            QStringLiteral("open"),
+            QStringLiteral("written 10"),
+            QStringLiteral("position 4"),
+            QStringLiteral("data 3"),
+            QStringLiteral("position 2"),
+            QStringLiteral("written 2"),
+            QStringLiteral("truncated 6"),
+            QStringLiteral("position 0"),
+            QStringLiteral("data 6"),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(answers.lines(), sequence, VexaTest::s_jobTimeout);
+        // The first read came before the second write, the last one after the truncation.
+        QCOMPARE(received, QByteArrayLiteral("45601ab45"));
+
+        job->close();
+        QVERIFY(result.wait(VexaTest::s_jobTimeout));
+        QCOMPARE(job->error(), 0);
+        sequence << QStringLiteral("fileClosed") << QStringLiteral("result");
+        QCOMPARE(answers.lines(), sequence);
+        QCOMPARE(VexaTest::readFile(file), QByteArrayLiteral("01ab45"));
     }
 
     void sizeAndMimeTypeWhileOpen()
@@ -129,12 +234,12 @@
         QCOMPARE(job->size(), 12ULL);
         QCOMPARE(mime.count(), 1);
         QCOMPARE(mime.at(0).at(1).toString(), QStringLiteral("text/plain"));
-        QSignalSpy closed(job.get(), &Vexa::FileJob::fileClosed);
+        AnswerLog answers(job.get());
         QSignalSpy result(job.get(), &VJob::result);
-        // fileClosed comes before the result, which carries no error.
-        connect(job.get(), &VJob::result, this, [&closed]() { QCOMPARE(closed.count(), 1); });
         job->close();
         QVERIFY(result.wait(VexaTest::s_jobTimeout));
+        // fileClosed comes before the result, which carries no error.
+        QCOMPARE(answers.lines(), (QStringList { QStringLiteral("fileClosed"), QStringLiteral("result") }));
         QCOMPARE(job->error(), 0);
         QCOMPARE(job->size(), 0ULL);
     }
@@ -142,11 +247,10 @@
     void failedOpenGivesNoOpenSignal()
     {
         const auto job = owned(Vexa::open(QUrl::fromLocalFile(m_dir.path(QStringLiteral("missing"))), QIODevice::ReadOnly));
-        QSignalSpy opened(job.get(), &Vexa::FileJob::open);
-        QSignalSpy closed(job.get(), &Vexa::FileJob::fileClosed);
+        AnswerLog answers(job.get());
         QCOMPARE(runToEnd(job.get()), int(Vexa::ERR_DOES_NOT_EXIST));
-        QCOMPARE(opened.count(), 0);
-        QCOMPARE(closed.count(), 0);
+        // Neither open nor fileClosed, nor any other answer.
+        QCOMPARE(answers.lines(), (QStringList { QStringLiteral("result") }));
     }
 
     void requestsOutsideOpenModeAreRefused()
@@ -194,10 +298,14 @@
         const qint64 pid = Vexa::SimpleJobPrivate::get(job.get())->m_worker->workerPid();
         QVERIFY(pid > 0);
         QVERIFY(QTest::qWaitFor([pid]() { return isWaiting(pid); }, VexaTest::s_jobTimeout));
+        AnswerLog answers(job.get());
         QVERIFY(job->kill());
         QCOMPARE(job->error(), int(VJob::KilledJobError));
         QVERIFY(QTest::qWaitFor([this, &name]() { return logOf(name).contains(QStringLiteral("close")); }, VexaTest::s_jobTimeout));
         QCOMPARE(logOf(name), (QStringList { QStringLiteral("open 1"), QStringLiteral("close") }));
+        // The kill was quiet: the closing of the file brings no result either.
+        QVERIFY(VexaTest::laterTurn());
+        QVERIFY(!answers.lines().contains(QStringLiteral("result")));
     }
 
     void deadWorkerEndsTheJob_data()
@@ -219,8 +327,13 @@
         const auto job = owned(Vexa::open(recordedUrl(name, QStringLiteral("die=") + dieAt), QIODevice::ReadOnly));
         QSignalSpy openSpy(job.get(), &Vexa::FileJob::open);
         QSignalSpy closed(job.get(), &Vexa::FileJob::fileClosed);
+        AnswerLog answers(job.get());
         connect(job.get(), &Vexa::FileJob::open, job.get(), [&job]() { job->read(4); });
         QCOMPARE(runToEnd(job.get()), int(Vexa::ERR_WORKER_DIED));
+        // The handle reports the death twice (error, workerDied); the job ends once.
+        QVERIFY(VexaTest::laterTurn());
+        QCOMPARE(int(answers.lines().count(QStringLiteral("result"))), 1);
+        QCOMPARE(answers.lines().constLast(), QStringLiteral("result"));
         QCOMPARE(openSpy.count(), opened ? 1 : 0);
         QCOMPARE(closed.count(), 0);
         QCOMPARE(job->size(), 0ULL);
